The preview of a real camera runs in whatever format the camera starts with, and every frame is converted at full size, however large it is and however fast frames arrive. A high-resolution camera therefore costs far more copying on the main thread than a small preview is worth. A real camera's preview should run in a modest format where the camera offers one, hand over pictures no larger than 640 by 480 with the proportions of the frame kept, and skip frames that arrive much faster than 30 a second. The synthetic camera should stay as it is.

StartCamera builds a QCamera from the chosen entry of QMediaDevices::videoInputs() and connects it to a sink through a capture session. It never says which format it wants, so the resolution and the frame rate are left to Qt and the platform. That choice probably favours recording over a small preview, and nothing here limits it.

The cost shows in ToPicture. It calls toImage() on the frame, converts the whole result to Format_ARGB32, and then allocates and fills a TAVPicture at four bytes per pixel. The handler connected to videoFrameChanged does this for each frame that arrives, with no check on size or on the time since the last one. The interface promises that pictures reach the handler on the main thread, so heavy work on the way to it competes with the user interface.

A concrete frame makes this plain. A 1920 by 1080 frame becomes a Bgra vector of 1920 * 1080 * 4, which is 8,294,400 bytes, and at 60 frames a second that is close to half a gigabyte copied each second. The synthetic camera delivers 320 by 240 pictures every 66 ms, so the same preview evidently works with far less.

There are three places to save work, and I want all of them, because each covers a case that the others miss. Asking the camera for a smaller format is the cheapest, since the pixels are then never delivered. Some cameras offer only large formats, though, so the picture also needs a size limit. A camera may also deliver small frames very quickly, so the rate needs a limit of its own.

For the size I take 640 by 480. It is a common camera mode, and it is twice the synthetic picture in each direction, so a preview that can show the synthetic camera has detail to spare. The limit is a box to fit into, not a fixed output size: a frame that already fits keeps its size, and a larger one shrinks with its proportions kept. The 1920 by 1080 frame becomes 640 by 360, or 921,600 bytes, a ninth of the present amount. A portrait frame of 1080 by 1920 becomes 270 by 480.

Shrinking belongs before the conversion to ARGB32, so that our own conversion and the row copy handle only the small image. I use the smooth transformation, because simply dropping pixels at a factor of three makes edges visibly ragged. A null image has an empty size, which fits the box, so it passes the scaling step untouched and the existing isNull check still returns no picture. An extremely thin frame could round to zero in one direction, so the fitted size is kept to at least one pixel each way.

Choosing the format needs an order over what videoFormats() reports. I put frame rate first, as a simple test of whether the format reaches 14 frames a second. That threshold sits slightly under 15, so a mode reported as 14.985 still counts. Many cameras offer their largest sizes only at a few frames a second, and a sharp preview that stutters is worse than a softer one that moves.

After the rate test, a format that covers 640 by 480 beats one that does not. Among covering formats the one with the fewest pixels wins, since any extra would be thrown away by the shrinking. Among formats that are all too small, the one with the most pixels wins. For equal pixel counts the rate nearest 30 decides, so 30 is preferred to both 15 and 60. Anything still tied falls to the order in which the camera lists its formats, because std::min_element returns the first of equal elements.

Take a camera that lists 1920 by 1080 at 30, 1280 by 720 at 30 and 640 by 480 at 30. Today none of these is requested and the platform decides. With the new order the last one is requested, and its frames pass through without scaling at 1,228,800 bytes each. If the camera lists only 1920 by 1080 at 5 and 320 by 240 at 30, the small format wins because it passes the rate test.

One consequence deserves to be stated. A widescreen camera may crop its view in a 640 by 480 mode, so the preview can show a different field of view from the one it shows now. I accept that, because matching proportions would need a notion of the camera's native shape, which the list of formats does not give. A caller already has to read Width and Height from each TAVPicture, so a new size or shape fits the existing contract.

An empty format list needs care as well. In that case the selection returns a default QCameraFormat, and StartCamera leaves the camera alone when isNull() is true. Such a camera starts as it does today, and the size and rate limits still apply to its frames. The format is set before start(), so the camera does not have to be reconfigured while it runs.

For the rate I measure the time since the last frame that was used and drop any that comes within 25 ms. At 30 frames a second the spacing is about 33 ms, which leaves room for jitter without losing frames. At 60 the spacing is about 17 ms, so every second frame is dropped before toImage() is called. A limit of exactly 33 ms would be a mistake, because a frame arriving slightly early would be lost and a 30-frame camera would stutter.

The QElapsedTimer lives in the lambda itself, which has to be mutable for that. It therefore disappears with the connection, and a new preview begins with an invalid timer, so its first frame is always considered. The timer starts before the conversion, so the time spent converting does not widen the gap. If the frame gives no picture, the timer is invalidated again and the next frame is tried at once, which matters when a camera begins with unusable frames.

A test without a camera can pin down that the synthetic preview still gives 320 by 240 pictures, since its constants are untouched. The rest needs a real device: every picture should be within 640 by 480, its Bgra size should equal Width * Height * 4, and a fast camera should deliver no two pictures from frames less than 25 ms apart. The row copy reads its dimensions from the image, so it needs no change. The comment at the top describes the path of a frame and has to mention the new steps. I also include <algorithm> directly, because the selection relies on it, as std::copy_n already does.

@@ -1,16 +1,23 @@
 /*
  * Feeds one preview at a time from either a Qt camera or a timer that draws synthetic pictures. A
- * real camera's frames go through a capture session to a video sink, are converted to packed BGRA
+ * real camera is asked for a format that suits a small preview. Its frames go through a capture
+ * session to a video sink, are dropped when they come too fast, shrunk when they are larger than
+ * the preview, converted to packed BGRA
  * and then reach the stored handler. Both ways share that handler, and StopPreview tears down
  * whichever is running, so each start begins with it.
  */
 #include "Platform/Media/Devices/QtCameraDevices.h"
 
+#include <algorithm>
+
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -25,8 +32,33 @@
 constexpr int kSyntheticHeight = 240;
 constexpr int kSyntheticFrameMs = 66;
 
+// The pictures of a real camera fit in this size.
+constexpr QSize kPreviewSize(640, 480);
+// A slower format is taken only when the camera has no faster one. The value is a little under 15
+// so that a rate reported as 14.985 still counts.
+constexpr float kPreviewLowestRate = 14.0f;
+// Among formats with equally many pixels, the one nearest this rate is taken.
+constexpr float kPreviewRate = 30.0f;
+// A frame that follows the last used one sooner than this is dropped. Cameras running at 30 frames
+// a second have room for jitter, and those running at 60 lose every second frame.
+constexpr qint64 kPreviewFrameGapMs = 25;
+
+// Shrinks `size` to fit in the preview with its proportions kept; a size that fits is unchanged.
+QSize FitPreview(const QSize& size) {
+    if (size.width() <= kPreviewSize.width() && size.height() <= kPreviewSize.height()) {
+        return size;
+    }
+    // A very thin frame keeps at least one pixel each way.
+    return size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 std::shared_ptr<TAVPicture> ToPicture(const QVideoFrame& frame) {
-    const QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = frame.toImage();
+    // Shrinking comes first, so that the conversion and the copy handle only the small image.
+    if (const QSize size = FitPreview(image.size()); size != image.size()) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {
         // A frame that cannot be converted gives no picture, and the sink's handler skips it.
         return nullptr;
@@ -45,6 +77,39 @@
     return picture;
 }
 
+bool CoversPreview(const QSize& size) {
+    return size.width() >= kPreviewSize.width() && size.height() >= kPreviewSize.height();
+}
+
+// True when `a` suits the preview better than `b`: first by a sufficient rate, then by covering
+// the preview size, then by the number of pixels and last by the rate itself.
+bool SuitsPreviewBetter(const QCameraFormat& a, const QCameraFormat& b) {
+    const bool aFluid = a.maxFrameRate() >= kPreviewLowestRate;
+    const bool bFluid = b.maxFrameRate() >= kPreviewLowestRate;
+    if (aFluid != bFluid) {
+        return aFluid;
+    }
+    const bool aCovers = CoversPreview(a.resolution());
+    const bool bCovers = CoversPreview(b.resolution());
+    if (aCovers != bCovers) {
+        return aCovers;
+    }
+    const int aPixels = a.resolution().width() * a.resolution().height();
+    const int bPixels = b.resolution().width() * b.resolution().height();
+    if (aPixels != bPixels) {
+        // Pixels beyond the preview size are wasted, but below it each one helps.
+        return aCovers ? aPixels < bPixels : aPixels > bPixels;
+    }
+    return qAbs(a.maxFrameRate() - kPreviewRate) < qAbs(b.maxFrameRate() - kPreviewRate);
+}
+
+// The camera's best format for a preview, or a null format when it lists none.
+QCameraFormat PreviewFormat(const QCameraDevice& device) {
+    const auto formats = device.videoFormats();
+    const auto best = std::min_element(formats.begin(), formats.end(), SuitsPreviewBetter);
+    return best == formats.end() ? QCameraFormat() : *best;
+}
+
 }  // namespace
 
 TQtCameraDevices::TQtCameraDevices() = default;
@@ -84,15 +149,32 @@
 }
 
 bool TQtCameraDevices::StartCamera(int index) {
-    camera_ = std::make_unique<QCamera>(QMediaDevices::videoInputs()[index]);
+    const QCameraDevice device = QMediaDevices::videoInputs()[index];
+    camera_ = std::make_unique<QCamera>(device);
+    // A camera that lists no formats starts in the one it chooses itself.
+    if (const QCameraFormat format = PreviewFormat(device); !format.isNull()) {
+        camera_->setCameraFormat(format);
+    }
     session_ = std::make_unique<QMediaCaptureSession>();
     sink_ = std::make_unique<QVideoSink>();
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
     // The connection lives as long as the sink, which StopPreview destroys, so the captured
     // pointer is not used after this object is gone.
-    QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, [this](const QVideoFrame& frame) {
-        if (auto picture = ToPicture(frame); picture && onPicture_) {
+    QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged,
+                     [this, sinceLast = QElapsedTimer()](const QVideoFrame& frame) mutable {
+        // The timer is invalid until a frame has been used, so the first one is never dropped.
+        if (sinceLast.isValid() && sinceLast.elapsed() < kPreviewFrameGapMs) {
+            return;
+        }
+        sinceLast.start();
+        const auto picture = ToPicture(frame);
+        if (!picture) {
+            // This frame gave nothing to show, so the next one is tried however soon it comes.
+            sinceLast.invalidate();
+            return;
+        }
+        if (onPicture_) {
             onPicture_(picture);
         }
     });
